Calling runAndSettle or waitIdle from a task that is already running on the user-interface thread hangs that thread, because it ends up waiting for itself to become idle. Such calls should work. The queued tasks, including the one just handed over, should run in order on that thread, and the call should return once the queue is empty. If one of those tasks opens a modal dialog, the call returns after the dialog has closed. Once the thread has been asked to end, a task handed over this way is dropped. Calls from other threads should behave as they do today.

waitIdle blocks on the idle condition variable until quitting is set, or until waiting is true and the task queue is empty. The file's opening comment explains the design: the waiting flag and the idle signal tell other threads that everything queued has run and the thread is blocked again. This works as long as the caller is another thread. If the caller is a task on the user-interface thread, that thread is busy running the caller, so it cannot also be blocked waiting for work.

runAndSettle has the same problem, because it appends its task, clears waiting, notifies wake and then calls waitIdle. Suppose task A is running, B is queued, and A calls runAndSettle with C. The queue becomes B, C and waiting is false. The predicate in waitIdle therefore evaluates to false, and the only thread that could take B is the one now asleep inside waitIdle. An even simpler case is A calling waitIdle with nothing queued. The queue is empty, yet the call still blocks, because waiting is false while A runs.

The natural remedy is for the thread to do the work itself. A modal dialog already nests pumpUntil on the same queue, so taking tasks from inside a task is an established pattern here. I only need a nested loop whose stop condition is that the queue is empty. Because pumpUntil tests stop before it takes each task, an empty queue ends the loop before it takes or waits for anything. With A, B and C, the new behaviour is that B runs, then C runs, the queue is empty, and A's call returns. With A alone calling waitIdle, the first test succeeds and the call returns immediately.

I considered having runAndSettle invoke the task directly when it is called on the user-interface thread. That would put C ahead of B, although B was posted first, and it would leave B queued when the call returns, so nothing would have settled. It would also leave waitIdle hanging. Queueing the task as usual and draining the queue keeps the posting order and serves both functions. The branch belongs in waitIdle, since runAndSettle already finishes there, and onUiThread already answers the question the branch has to ask.

The stop condition needs the queue mutex, because other threads append to tasks. A small helper takes the lock, reads tasks.empty() and releases the lock. The stop call in pumpUntil sits in the loop header, outside any lock, so this cannot lock the mutex twice. Another thread may post just after the test, but waitIdle has the same property for its callers today: the answer holds for the moment at which it is given.

Modal dialogs are the one place where the two kinds of caller must differ. For another thread, a task that opens a dialog counts as done once the dialog shows. On the user-interface thread, the dialog's loop runs on top of the caller's own stack frame, so the caller cannot resume until that loop has finished. Returning after the dialog has closed is the only possible meaning, and I want the comment on the helper to say so.

Nesting also affects the dialog loops underneath. If a task inside a dialog's loop settles the queue and one of the drained tasks ends that dialog, the drain carries on with the remaining tasks, and the dialog's stop condition is tested only when the calling task returns. The comment above pumpUntil says that a task which makes the condition true ends the loop before the next task is taken, so it needs a sentence about nested loops. Tasks drained after the dialog has ended may still refer to it; whether the input handlers tolerate that still has to be checked.

Shutdown needs care as well. pumpUntil returns false when the thread is asked to end, so a drain started after that point would not run a newly queued task. The task would then stay in the queue while its caller returns, and the scripted driver passes runAndSettle lambdas that capture by reference. I therefore drop the task before it is queued when quitting is set and the caller is on the user-interface thread. The check sits under the same lock as the push, so quitting cannot change between the two.

For other threads nothing changes. onUiThread is false for them, so waitIdle goes on to the same wait with the same predicate, and runAndSettle queues its task, clears waiting and notifies as before.

A test should post a task that records its name, has another task queued behind it and calls runAndSettle with a third, then check that the second and third run in that order before the call returns. A second test should call waitIdle from a task with an empty queue and check that it returns. A third should open a modal dialog from a drained task, close it from another thread, and check that the outer call resumes only afterwards.

@@ -3,7 +3,9 @@
  * post and runAndSettle append tasks, and pumpUntil takes them one at a time. A modal dialog nests
  * its own pumpUntil on the same queue. The waiting flag and the idle signal tell other threads
  * that everything queued has run and the thread is blocked again, which is what waitIdle waits
- * for.
+ * for. The thread cannot wait for itself that way, so when a task running on it calls waitIdle or
+ * runAndSettle, the queued tasks are run in a nested pumpUntil and the call returns once the
+ * queue is empty.
  */
 #include "platform/ui/ui_thread.h"
 
@@ -33,12 +35,30 @@
   return q;
 }
 
+// Whether no task is queued at this moment. Takes the lock itself, so the caller must not hold it.
+bool queueIsEmpty() {
+  std::lock_guard lock(queue().mutex);
+  return queue().tasks.empty();
+}
+
+// Settles the queue from a task that is itself running on the user-interface thread. No other
+// thread takes tasks, so they are run here, oldest first, with any that they post in turn.
+// The loop tests for an empty queue before each task, so it does not block for new work and does
+// not report the thread as idle: other threads in waitIdle go on waiting for the calling task.
+// A modal dialog opened by one of the tasks runs its own loop on top of this one, so this
+// returns only after that dialog has closed.
+void drainQueue() {
+  detail::pumpUntil(queueIsEmpty);
+}
+
 }  // namespace
 
 namespace detail {
 
 // The stop condition is tested only between tasks, so a task that makes it true ends this loop,
-// such as a modal dialog's, before the next task is taken.
+// such as a modal dialog's, before the next task is taken. A loop nested inside a task has its
+// own condition: when drainQueue runs the task that ends a dialog, it still empties the queue, and
+// the dialog's loop tests its condition once the task that called drainQueue has returned.
 bool pumpUntil(const std::function<bool()>& stop) {
   TaskQueue& q = queue();
   while (!stop()) {
@@ -109,6 +129,12 @@
 }
 
 void UiThread::waitIdle() {
+  if (onUiThread()) {
+    // The thread is busy with the calling task, so waiting is false and nobody else could take
+    // what is queued: the wait below would be the thread waiting for itself.
+    drainQueue();
+    return;
+  }
   std::unique_lock lock(queue().mutex);
   queue().idle.wait(lock, [] { return queue().quitting || (queue().waiting && queue().tasks.empty()); });
 }
@@ -116,6 +142,9 @@
 void UiThread::runAndSettle(std::function<void()> task) {
   {
     std::lock_guard lock(queue().mutex);
+    // Once the thread is asked to end, drainQueue runs nothing more. A task left in the queue
+    // could then outlive the caller's locals that it refers to, so it is dropped here.
+    if (queue().quitting && onUiThread()) return;
     queue().tasks.push_back(std::move(task));
     queue().waiting = false;  // not idle until the thread has taken this task
   }
